The left panel writes the same vertical centring arithmetic by hand in several places. Both section headings, "Programa" and "Funciones", repeat the formula that places their button in the heading row, although the label beside it is already centred by shared code. In the function list, the name, the "principal"/"func."/"proc." label and the delete glyph each measure their text and work out their own position. A change to row alignment therefore has to be made consistently in every copy. State each rule once, and keep everything drawn and clickable exactly where it is today.

The panel has two kinds of row, and each has its own centring rule. A heading row centres its contents with `std::floor((alto - h) / 2.0f)`, where `h` is the height of the item. A function row centres its text with `(ALTO_FILA_FUNCION - t.y) / 2.0f`, without rounding. Neither rule has a single home: the heading formula is written in `etiqueta_en_fila`, `cabecera_programa` and `cabecera_funciones`, and the function row formula is written for the name and for the label. The delete glyph uses an equivalent form based on `centro`.

The headings are awkward because `etiqueta_en_fila` does only half of the placement. It centres the label, then returns the cursor to the top of the row at the right end, and its comment tells the caller to set its own Y. Both callers do this with the same expression and differ only in the side of the button. They already pass that side as `ancho_derecha`, so the function has everything it needs to leave the cursor where the button goes. I make it do that, and rename the parameter to `lado`, because the value now serves as the button's height as well as its width.

Inside `etiqueta_en_fila` a small lambda holds the formula and is called with the label's height and with `lado`. For a row with `alto` 30 whose top is at Y 100, the "Funciones" button, with `LADO_BOTON_ICONO` equal to 26, currently gets the cursor at 100 first, and the caller then moves it to 100 + floor(4 / 2), which is 102. With the new lines the cursor arrives at 102 directly. The X coordinate is `a.x + ancho - lado` in both cases.

Advancing past the row stays with the callers, because they do it differently. `cabecera_programa` resets the cursor to `y0` and adds a `Dummy` as tall as the row, so it keeps `y0`. `cabecera_funciones` adds no such `Dummy`: the button itself moves the layout on. Giving both the same ending would be tidier, but when the frame is taller than the button it could shift the list below the heading, so I leave that difference alone. `cabecera_funciones` then has no use for `y0`.

For the function rows I add a helper that measures one line of text, centres it vertically in the row and draws it. The three texts differ horizontally: the name starts at its X, the glyph is centred on it, and the label ends at it. One factor covers all three, namely the share of the text's width that lies left of the given X: 0, 0.5 or 1. Three separate helpers would repeat the vertical rule again, which is what I want to avoid.

Take a row with its top left corner at (20, 100) and `ALTO_FILA_FUNCION` equal to 32. A label 30 wide and 12 high with `fin_etiqueta` 176 is drawn today at X 20 + 176 − 30 = 166 and Y 100 + (32 − 12) / 2 = 110. The helper receives X 196 and factor 1, so it computes 196 − 30 = 166 and the same 110. A glyph 14 high is drawn today at `centro.y` − 7, which is 116 − 7 = 109, and the helper gives 100 + 18 / 2 = 109.

I do not fold the two rules into one function. The headings round down and the function rows do not, so with an odd height difference a shared version would move one of them by half a pixel. The delete button's clickable square still needs `centro` in both axes, so that variable stays, and only the glyph's drawing goes through the helper. Colours, font sizes and drawing order stay as they are at each call.

The existing tests for `disponer_fila` cover the X values that the glyph and label calls receive, and they need no change because that function is untouched. A drawing test worth having would place both headings with a frame height larger than the button and check the button's rectangle, since that is where a missing offset would show. For the rows, it should check the text positions of a hovered row and of one that is not hovered, which between them use all three factors.

@@ -181,17 +181,27 @@
     espacio(8.0f);
 }
 
-// Label on the left, vertically centred in a row as tall as a control; the
-// caller then draws at the cursor placed at the right end.
-void etiqueta_en_fila(std::string_view texto, float alto, float ancho_derecha) {
+// Label on the left of a row `alto` high; the cursor is left at the right end, where the caller
+// draws a square button of side `lado`. Both are vertically centred in the row.
+void etiqueta_en_fila(std::string_view texto, float alto, float lado) {
     const ImVec2 a = ImGui::GetCursorPos();
     const float ancho = ImGui::GetContentRegionAvail().x;
     const ImVec2 t = derecho::medir(Familia::Proporcional, 13.0f, texto);
-    ImGui::SetCursorPos(ImVec2(a.x, a.y + std::floor((alto - t.y) / 2.0f)));
+    const auto centrado = [&](float h) { return a.y + std::floor((alto - h) / 2.0f); };
+    ImGui::SetCursorPos(ImVec2(a.x, centrado(t.y)));
     derecho::etiqueta_acento(texto);
-    // The cursor goes back to the row's top at the right end. The caller then has to set its own Y
-    // and advance past the row, as `cabecera_programa` and `cabecera_funciones` do.
-    ImGui::SetCursorPos(ImVec2(a.x + ancho - ancho_derecha, a.y));
+    // Advancing past the row is left to the caller.
+    ImGui::SetCursorPos(ImVec2(a.x + ancho - lado, centrado(lado)));
+}
+
+// One line of text in a function row whose top is at `pos.y`, vertically centred in the row.
+// `parte` is the share of the text's width that lies left of `pos.x`: with 0 the text starts
+// there, with 0.5 it is centred there and with 1 it ends there.
+void texto_fila_funcion(ImDrawList* dl, Familia familia, float tam, ImVec2 pos, float parte, ImU32 c,
+                        std::string_view texto) {
+    const ImVec2 t = derecho::medir(familia, tam, texto);
+    const ImVec2 esquina(pos.x - parte * t.x, pos.y + (ALTO_FILA_FUNCION - t.y) / 2.0f);
+    derecho::texto_en(dl, familia, tam, esquina, c, texto);
 }
 
 void cabecera_programa(Aplicacion& app) {
@@ -199,10 +209,9 @@
     const float alto = ImGui::GetFrameHeight();
     const float y0 = ImGui::GetCursorPosY();
     etiqueta_en_fila("Programa", alto, LADO_CHINCHETA);
-    // Centres the pin button in the row. The cursor is then reset to y0 and a Dummy as tall as the
-    // row follows, so the next item starts below the row whatever the button's own height is.
-    ImGui::SetCursorPosY(y0 + std::floor((alto - LADO_CHINCHETA) / 2.0f));
     cabecera_barra(app, false);
+    // The cursor is reset to y0 and a Dummy as tall as the row follows, so the next item starts
+    // below the row whatever the button's own height is.
     ImGui::SetCursorPosY(y0);
     ImGui::Dummy(ImVec2(0.0f, alto));
 }
@@ -253,9 +262,7 @@
     // The row is as tall as the larger of a frame and an icon button, and the "+" button is
     // centred in it.
     const float alto = std::max(ImGui::GetFrameHeight(), LADO_BOTON_ICONO);
-    const float y0 = ImGui::GetCursorPosY();
     etiqueta_en_fila("Funciones", alto, LADO_BOTON_ICONO);
-    ImGui::SetCursorPosY(y0 + std::floor((alto - LADO_BOTON_ICONO) / 2.0f));
     if (boton_icono(ICONO_MAS, "Nueva función").pulsado) abrir_funcion_nueva(app);
     anotar_control(app, "Nueva función", ICONO_MAS);
 }
@@ -309,9 +316,8 @@
                 ImGui::PopID();
                 sobre_borrar = ImGui::IsItemHovered();
                 anotar_control(app, etiqueta_accesible("Eliminar función ", fila.nombre), ICONO_BASURA);
-                const ImVec2 t = derecho::medir(Familia::Iconos, 14.0f, ICONO_BASURA);
-                derecho::texto_en(dl, Familia::Iconos, 14.0f, ImVec2(centro.x - t.x / 2.0f, centro.y - t.y / 2.0f),
-                                  col(sobre_borrar ? color_error() : color_texto_tenue()), ICONO_BASURA);
+                texto_fila_funcion(dl, Familia::Iconos, 14.0f, ImVec2(centro.x, a.y), 0.5f,
+                                   col(sobre_borrar ? color_error() : color_texto_tenue()), ICONO_BASURA);
                 if (sobre_borrar) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             }
             ImGui::SetCursorScreenPos(a);
@@ -322,15 +328,11 @@
             if (d.cortado) ayuda_literal(fila.nombre);
             ImGui::PopID();
 
-            const ImVec2 tn = derecho::medir(familia, 14.0f, d.nombre);
-            derecho::texto_en(dl, familia, 14.0f, ImVec2(a.x + 10.0f, a.y + (ALTO_FILA_FUNCION - tn.y) / 2.0f),
-                              col(color_texto()), d.nombre);
+            texto_fila_funcion(dl, familia, 14.0f, ImVec2(a.x + 10.0f, a.y), 0.0f, col(color_texto()), d.nombre);
             if (d.punto) dl->AddCircleFilled(ImVec2(a.x + *d.punto, a.y + ALTO_FILA_FUNCION / 2.0f), 3.5f, col(ACENTO));
             if (d.etiqueta) {
-                const ImVec2 te = derecho::medir(Familia::Proporcional, TAM_PEQUENO, *d.etiqueta);
-                derecho::texto_en(dl, Familia::Proporcional, TAM_PEQUENO,
-                                  ImVec2(a.x + d.fin_etiqueta - te.x, a.y + (ALTO_FILA_FUNCION - te.y) / 2.0f),
-                                  col(color_texto_tenue()), *d.etiqueta);
+                texto_fila_funcion(dl, Familia::Proporcional, TAM_PEQUENO, ImVec2(a.x + d.fin_etiqueta, a.y), 1.0f,
+                                   col(color_texto_tenue()), *d.etiqueta);
             }
             if (sobre_fila) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
